The playback tool works out its printed figures in several scattered, repeated ways. The process's resource usage is fetched twice with the same code, and nanoseconds are turned into milliseconds by hand at each use. Frame times and frame indices sit in two vectors that must stay in step, and the step error and lateness statistics each repeat their own handling of an empty set. Please tidy this so that each figure is derived in one place and the report is easy to check. The printed line must keep its keys, order, formats and values, because benchmark scripts run this tool.

The tool plays an animation, records when each frame is announced, and prints one line of figures. The arithmetic looks right to me, but it is spread out and repeated, so anyone checking a figure has to read several fragments and confirm that they agree. I want to restructure the calculation without changing what is printed.

The first repetition is in `cpuSeconds` and `peakRssMb`. Both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and then read different fields. A small `processUsage` function that returns the filled structure leaves each of them with only its own formula. I keep three separate calls at run time, because CPU time is sampled around the playback while the peak memory is read at the moment of printing, so one shared sample would be wrong.

The second repetition is the statistics. `percentile` takes its vector by value and sorts it, so the three calls in the report copy and sort three times, twice for `lateness` alone. The maximum comes from `std::max_element` behind an emptiness check, written once for `stepError` and once for `lateness`. The mean has its own loop and a third form of the same check. These are all properties of one set of measurements, so I want one `summarize` function that returns a `Summary` with `mean`, `p50`, `p95` and `max`.

An alternative is to add `mean` and `maximum` helpers next to `percentile`. That would shorten the `printf` arguments, but each helper would still need its own check for an empty vector and the repeated sorting would remain. With a single `Summary`, the empty case is decided once: every member starts at 0 and the function returns early. That matches the present behaviour, where `percentile`, the mean and both maxima all give 0 for an empty vector.

One detail in `summarize` matters for identical output. The present mean adds the errors in the order in which they were measured, and floating-point addition depends on order. I therefore sum before sorting, so the mean is the same double as today and not merely a close one. The percentile keeps its expression exactly, including the added 0.5 and the clamp to the last element, and after sorting the maximum is simply `v.back()`.

The third awkward point is the pair of vectors `shown` and `frames`. The `afterPaint` handler pushes to both, and the step loop then reads `frames[k - 1]` alongside `shown[k - 1]`. Nothing but convention keeps them aligned. A `ShownFrame` with `at` and `index` makes the pairing part of the type, so one push records one frame. An entry probably takes 16 bytes with padding instead of 12 across two vectors, which is insignificant for the 4096 entries reserved.

The fourth is the division by 1e6, which appears for the step, the drift inside the loop, the final drift, the first due time and each later frame time. I give it a name, `toMs`, taking a `qint64` of nanoseconds. The integer divisions by 1000000 passed to `schedule.start` and `schedule.tick` stay as they are. The schedule takes whole milliseconds as `int64_t`, and those divisions truncate deliberately, so routing them through a double would only obscure that.

The drift is also computed twice. Inside the loop, its absolute value feeds `maxDrift`, and after the loop `finalDrift` repeats the same subtraction for the last frame behind a size check. If the loop keeps the signed value in a `drift` variable that starts at 0, its last value is exactly `finalDrift`. With zero or one frame shown, the loop body does not run and `drift` stays 0, which is what the size check produces now. The sign must be kept for the final figure, so `std::abs` is applied only when updating `maxDrift`.

As an example, take three frames announced at 5000000, 126000000 and 247500000 ns, each with a counted delay of 10 hundredths. `kMsPerHundredth` is 12, so each nominal step is 120 ms. The present code gets steps of 121 and 121.5 ms, errors of 1 and 1.5, a mean of 1.25, a 95th percentile of 1.5 and a maximum of 1.5. The drift is 1 and then 2.5, so both the final and the largest drift are 2.5. In the new form the same subtractions go through `toMs`, `summarize` returns 1.25, 1.5 and 1.5 for those members, and `drift` ends at 2.5 with `maxDrift` equal to it.

The other example is a run in which only one frame is announced, as happens when a one-frame document is drawn once. `stepError` is empty because the loop starts at index 1, and `lateness` is empty for the same reason. Today the six statistics and both drifts print as zero through separate guards. Afterwards the two default `Summary` values and the untouched `drift` and `maxDrift` give the same zeros, while `shown.size()` still reports 1.

The remaining risk is the argument order in the `printf` call, since every one of these values is a double and the compiler would not notice a swap. The format string asks for the step mean, 95th percentile and maximum, then the lateness median, 95th percentile and maximum, then the final and largest drift. I pass the members in exactly that order and leave the format string alone. The benchmark scripts that run the tool probably read the keys by name, so the keys must not move or change.

A test of this should compare the figures calculated from a fixed list of frame times, since real playback varies from run to run. It should cover no frames, one frame, an unsorted set of errors, and a timeline that ends early so that the final drift is negative while the largest drift is positive. For errors of 1, 4 and 2.5, the expected mean is 2.5, the median 2.5, and both the 95th percentile and the maximum are 4. The helpers are local to the tool, so in practice this is a check by hand or a small temporary harness, and I see no need to expose them for it.

@@ -29,27 +29,60 @@
 
 namespace {
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakRssMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
-double percentile(std::vector<double> v, double p)
+double toMs(qint64 ns)
 {
+    return double(ns) / 1e6;
+}
+
+/** A frame the view announced, and when on the playback clock (ns). */
+struct ShownFrame {
+    qint64 at = 0;
+    int index = 0;
+};
+
+/** The figures reported of a set of measurements; all 0 for an empty set. */
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
     if (v.empty())
-        return 0;
+        return s;
+    for (double x : v) // in the order measured, so before sorting
+        s.mean += x;
+    s.mean /= double(v.size());
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    const auto percentile = [&v](double p) {
+        return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    s.p50 = percentile(0.5);
+    s.p95 = percentile(0.95);
+    s.max = v.back();
+    return s;
 }
 
 } // namespace
@@ -83,15 +116,12 @@
     view.setDocument(&image);
     view.show();
 
-    // Times at which each frame had been drawn, painted and announced.
-    std::vector<qint64> shown;
-    std::vector<int> frames;
+    // Each frame shown, with the time at which it had been drawn, painted and announced.
+    std::vector<ShownFrame> shown;
     shown.reserve(4096);
-    frames.reserve(4096);
     QElapsedTimer clock;
     QObject::connect(&view, &app::AnimationView::afterPaint, &view, [&](int index) {
-        shown.push_back(clock.nsecsElapsed());
-        frames.push_back(index);
+        shown.push_back({clock.nsecsElapsed(), index});
     });
 
     double cpuStart = 0;
@@ -113,42 +143,40 @@
     app::PlaybackRun run(image);
     std::vector<double> stepError;
     double ideal = 0;
+    double drift = 0; // after the loop, that of the last frame
     double maxDrift = 0;
     for (std::size_t k = 1; k < shown.size(); ++k) {
-        const double nominal = double(app::kMsPerHundredth * run.delay(frames[k - 1]));
-        const double step = double(shown[k] - shown[k - 1]) / 1e6;
+        const double nominal = double(app::kMsPerHundredth * run.delay(shown[k - 1].index));
+        const double step = toMs(shown[k].at - shown[k - 1].at);
         stepError.push_back(std::abs(step - nominal));
         ideal += nominal;
-        maxDrift = std::max(maxDrift, std::abs(double(shown[k] - shown[0]) / 1e6 - ideal));
+        drift = toMs(shown[k].at - shown[0].at) - ideal;
+        maxDrift = std::max(maxDrift, std::abs(drift));
     }
     // Each frame against the time the schedule gave it: the schedule is replayed on the shown
     // times (the moment the view had drawn each frame, a little after its timer fired).
     app::PlaybackSchedule schedule(image);
     std::vector<double> lateness;
     if (!shown.empty()) {
-        app::PlaybackSchedule::Step step = schedule.start(shown[0] / 1000000);
-        double due = double(shown[0]) / 1e6 + double(step.wait);
+        app::PlaybackSchedule::Step step = schedule.start(shown[0].at / 1000000);
+        double due = toMs(shown[0].at) + double(step.wait);
         for (std::size_t k = 1; k < shown.size() && step.hasNext; ++k) {
-            const double at = double(shown[k]) / 1e6;
+            const double at = toMs(shown[k].at);
             lateness.push_back(std::abs(at - due));
-            step = schedule.tick(shown[k] / 1000000);
+            step = schedule.tick(shown[k].at / 1000000);
             due = at + double(step.wait);
         }
     }
-    const double finalDrift = shown.size() > 1 ? double(shown.back() - shown[0]) / 1e6 - ideal : 0;
-    double mean = 0;
-    for (double e : stepError)
-        mean += e;
-    mean = stepError.empty() ? 0 : mean / double(stepError.size());
+    const Summary stepErr = summarize(stepError);
+    const Summary schedLate = summarize(lateness);
 
     std::printf("platform=%s frames_shown=%zu wall_s=%.2f cpu_percent=%.1f "
                 "step_err_mean_ms=%.2f step_err_p95_ms=%.2f step_err_max_ms=%.2f "
                 "sched_late_p50_ms=%.2f sched_late_p95_ms=%.2f sched_late_max_ms=%.2f "
                 "drift_final_ms=%.1f drift_max_ms=%.1f peak_rss_mb=%.0f\n",
-                qPrintable(QGuiApplication::platformName()), shown.size(), wall, 100.0 * cpu / wall, mean,
-                percentile(stepError, 0.95), stepError.empty() ? 0.0 : *std::max_element(stepError.begin(), stepError.end()),
-                percentile(lateness, 0.5), percentile(lateness, 0.95),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), finalDrift, maxDrift,
+                qPrintable(QGuiApplication::platformName()), shown.size(), wall, 100.0 * cpu / wall,
+                stepErr.mean, stepErr.p95, stepErr.max,
+                schedLate.p50, schedLate.p95, schedLate.max, drift, maxDrift,
                 peakRssMb());
     view.setDocument(nullptr);
     return 0;
